Nothing stops several raised bumps of a blob from landing on the same spot, where their heights add up. The finished mesh is scaled so that its farthest vertex sits at the bounding radius, so with such a seed one tall spike fills the view while the rest of the blob shrinks to a small body behind it. Limit how high the bumps can build up together, so that the body keeps a reasonable size. The same seed must still always give the same shape at any frequency, and seeds whose bumps stay within the limit must keep their present mesh.

The bumps are drawn independently in make_bumps: each one gets a random direction, an amplitude between kLowestAmplitude and kHighestAmplitude, and an edge. sample_radius then starts from 1.0 and adds amplitude * s^3 for every cap that contains the direction. No step looks at how the bumps lie relative to one another, so overlapping raised caps simply add their heights.

That matters because of the final scaling. to_size is kBoundingRadius divided by the largest vertex radius, so a tall pile shrinks everything else. In the extreme, all eight bumps have an amplitude near 0.30 and share one centre, and the radius there approaches 3.4. The header sets kBoundingRadius to 0.37, so the flat surround, whose radius is 1.0 before scaling, ends up at about 0.109. The mesh is still valid, but it is mostly a spike.

Such seeds are rare, yet the seed is an open 64-bit setting, and the shape it gives should be usable without trying several values. I want a ceiling on the combined height, and I set it at 1.60 times the base radius. That is the height of two bumps of the highest amplitude stacked exactly, so one or two bumps can never reach beyond it. Only three or more raised bumps that overlap can trigger it, which leaves ordinary variety alone.

One alternative is to redraw bumps that come too close to each other. That consumes extra random numbers, so every later bump of the seed changes, and it needs an argument that the loop ends. Another is to clamp the radius inside sample_radius, but a hard clamp puts a crease in the surface and breaks the smooth slope that the cubic profile is there to provide. Scaling all amplitudes by one common factor avoids both problems: the caps keep their centres and widths, and the surface stays just as smooth.

The factor follows directly from the sum. The height above the base radius is linear in the amplitudes, so multiplying each of them by (1.60 - 1) / (tallest - 1) brings a peak of height tallest down to 1.60. I scale lowered bumps by the same factor, so that the relief keeps its proportions. The factor is below 1 whenever it is applied, so the existing argument that every radius stays positive still holds.

What remains is finding the peak. I could take the largest vertex radius, since the mesh needs that value anyway, but it depends on how finely the sphere is cut. The same seed would then give slightly different shapes at different frequencies, which defeats the idea that the seed picks the bumps. The peak therefore has to come from the bumps alone, before any grid is involved.

Evaluating the radius at the bump centres is not quite enough, because the highest point of overlapping caps can lie between their centres. If I ignore lowered bumps, each remaining term is a non-negative multiple of a clamped cube of a linear function of d, so the sum is convex in d. For a convex function, replacing d with the normalised gradient never lowers the value, apart from rounding. sample_radius already returns that gradient, so a short climb from every raised centre needs no new derivative code.

Leaving out the lowered bumps also errs in the harmless direction. They can only take height away, so the radius measured without them is at least the real one at the same direction. A seed with a hollow on top of a pile may be flattened a little more than strictly necessary, which I accept in exchange for a climb that cannot wander downhill. If no bump is raised, there is nothing to climb and the tallest radius stays at 1.0.

The climb cannot divide by zero. It starts at a raised centre, where that bump contributes a positive gradient, and later steps stay inside at least one raised cap. Each contributing centre has a dot product with d above its edge, and edges start at 0.30, so the contributions cannot cancel. The result approaches a local peak from below after a fixed 32 steps, so the limit is a very close estimate and not a proven bound. That is enough for a matter of proportion, because the bounding radius is still enforced separately by to_size.

Take three bumps of amplitude 0.28 with one shared centre and nothing else nearby. Today the peak is 1.84, and the flat surround lands at 0.37 / 1.84, about 0.201. With the limit, the factor is 0.60 / 0.84, about 0.714, so each amplitude becomes 0.20, the peak becomes 1.60 and the surround lands at about 0.231. By contrast, two bumps of 0.25 on one centre peak at 1.50. They are under the limit, so the drawn array is returned exactly as it is and the mesh does not change.

The order of the definitions has to shift slightly, because measuring the peak needs sample_radius. The drawing loop keeps its place and its sequence of random numbers under a new name, and make_bumps moves below sample_radius with the same name and parameter, so its caller should need no change. The array type now appears in several signatures, so I give it an alias. A static_assert ties the limit to kHighestAmplitude, so that raising the amplitude later cannot quietly make a lone bump count as a pile.

A test should pin down that the default seed gives the same mesh as before. I expect that it does, since three strong bumps on one spot are unlikely, but this still has to be checked. It should also scan seeds for one whose bumps pile up, and confirm that vertices outside every cap then lie no nearer to the origin than about 0.231. Building that seed at two frequencies should give matching positions for shared directions, up to the small difference in each grid's farthest vertex.

@@ -13,6 +13,14 @@
 // so the surface stays star-shaped around the origin.
 constexpr double kLowestAmplitude = -0.10;
 constexpr double kHighestAmplitude = 0.30;
+// Overlapping bumps add up. Where the raised ones would together lift the
+// surface beyond this multiple of the base radius, all the bumps are flattened
+// by one common factor, so that a pile of them cannot dwarf the rest of the
+// blob. Two bumps of the highest amplitude may still stack completely.
+constexpr double kTallestRadius = 1.60;
+static_assert(1.0 + kHighestAmplitude <= kTallestRadius, "a lone bump must never be flattened");
+// Steps taken uphill from each raised bump's centre when looking for the peak.
+constexpr int kClimbSteps = 32;
 // Each bump covers the cap d . centre > edge; edge is drawn from this range
 // (angular radii from about 72 degrees down to 32).
 constexpr double kWidestEdge = 0.30;
@@ -54,9 +62,12 @@
   double edge;
 };
 
-std::array<Bump, kBumpCount> make_bumps(uint64_t seed) {
+using Bumps = std::array<Bump, kBumpCount>;
+
+// The bumps just as the seed picks them, however high they pile up.
+Bumps draw_bumps(uint64_t seed) {
   Random random{seed};
-  std::array<Bump, kBumpCount> bumps{};
+  Bumps bumps{};
   for (Bump& bump : bumps) {
     bump.centre = random.direction();
     bump.amplitude = random.between(kLowestAmplitude, kHighestAmplitude);
@@ -72,7 +83,7 @@
   Vec3 gradient;
 };
 
-RadiusSample sample_radius(const std::array<Bump, kBumpCount>& bumps, Vec3 d) {
+RadiusSample sample_radius(const Bumps& bumps, Vec3 d) {
   RadiusSample sample{1.0, {0, 0, 0}};
   for (const Bump& bump : bumps) {
     double s = (dot(d, bump.centre) - bump.edge) / (1.0 - bump.edge);
@@ -81,6 +92,46 @@
     sample.gradient = sample.gradient + (bump.amplitude * 3.0 * s * s / (1.0 - bump.edge)) * bump.centre;
   }
   return sample;
+}
+
+// The same bumps with the lowered ones made flat.
+Bumps raised_only(Bumps bumps) {
+  for (Bump& bump : bumps) bump.amplitude = std::max(bump.amplitude, 0.0);
+  return bumps;
+}
+
+// The same caps with every amplitude multiplied by `factor`.
+Bumps scaled(Bumps bumps, double factor) {
+  for (Bump& bump : bumps) bump.amplitude *= factor;
+  return bumps;
+}
+
+// The largest radius that the raised bumps build up together, found from the
+// bumps alone so that it does not depend on the grid's frequency. Lowered bumps
+// are left out: they only take height away, and without them the radius is a
+// convex function of d, so turning d to the direction of the gradient never
+// lowers it. The climb approaches a peak from below. The gradient cannot vanish
+// on the way, as every cap that holds d has its centre less than 90 degrees off.
+double tallest_radius(const Bumps& bumps) {
+  const Bumps raised = raised_only(bumps);
+  double tallest = 1.0;
+  for (const Bump& start : raised) {
+    if (start.amplitude <= 0) continue;
+    Vec3 d = start.centre;
+    for (int step = 0; step < kClimbSteps; ++step) d = normalised(sample_radius(raised, d).gradient);
+    tallest = std::max(tallest, sample_radius(raised, d).radius);
+  }
+  return tallest;
+}
+
+// The bumps of the blob: those the seed picks, flattened if they pile up beyond
+// kTallestRadius. The height above the base radius is proportional to the
+// amplitudes, so one factor brings the peak down to the limit.
+Bumps make_bumps(uint64_t seed) {
+  const Bumps drawn = draw_bumps(seed);
+  const double tallest = tallest_radius(drawn);
+  if (tallest <= kTallestRadius) return drawn;
+  return scaled(drawn, (kTallestRadius - 1.0) / (tallest - 1.0));
 }
 
 // Outward unit normal of the surface p = r(d) d at direction d: the gradient of
@@ -206,7 +257,8 @@
   }
   // No point of a flat triangle is farther from the origin than its farthest
   // corner, so scaling the farthest vertex to the bounding radius bounds the
-  // whole surface.
+  // whole surface. make_bumps holds the peaks to about kTallestRadius, so the
+  // surface between the bumps keeps at least about kBoundingRadius / kTallestRadius.
   const double to_size = kBoundingRadius / largest;
   for (Vec3& p : mesh.positions) p = to_size * p;
 
